An opaque transparent-button that is Down gets the same plain face as one that is up. With ShowPressed off, most frame styles also draw no pressed frame, so nothing in the painted background or frame tells the user that a toggle is on. Give the face of an opaque Down button a dotted texture in every frame style, drawn from the button's own palette colours. It should stay visible when the palette uses one colour for face and highlight. Transparent buttons, and buttons that are not Down, must look as they do today.

The background is painted before any bevel, and for an opaque button it lays one flat colour, c.face. The fsRegular and fsIndent cases go through filledOutline, which fills a rectangle and then rings it with one pixel of outline colour. The default case fills the whole button area directly. None of these three places reads look.down, so the Down state has no influence on the face.

That would matter little if the frame always told the user, but it does not. In paintPressedFrame, every style other than fsExplorer returns before drawing anything when look.showPressed is false. An opaque Down button with ShowPressed off therefore ends up as a bare face in fsLight, fsDark, fsMono and fsNone. In fsRegular and fsIndent it has only the background outline. The absence of a bevel is a poor sign for a toggle that is on, because the user has to know what the button looks like at rest.

FrameLook already carries down, transparent and style, and ButtonColors already carries face, highlight and shadow. Everything the texture needs therefore reaches the background code, and the signature of paintFrame can stay as it is. The widget and the painter tests call paintFrame with a FrameLook, and those calls keep compiling. The widget probably copies its Down property into look.down, which is worth confirming when I try this on a real button.

I considered drawing a pressed bevel for Down even when ShowPressed is off. That would contradict the option, whose purpose in that function is to suppress the frame. Filling the face with a different solid colour is the other obvious route, but a slightly lighter face is easily taken for another theme shade. A grain of highlight dots over the face reads as a held button, and it leaves the bevel rules alone.

I put the fill in one helper, paintFace, which lays down c.face and then, only when look.down is set, fills the same rectangle again with a pattern brush. filledOutline calls it instead of filling by itself, so it now takes the look and the colours and keeps the outline colour as its last argument. The outline is still drawn after the fill, so the dots cannot break it. The default case calls paintFace directly for the whole button area.

For the dots I use Qt::Dense4Pattern in the highlight colour, which covers every other pixel like a checkerboard. The gaps of a pattern brush leave what is beneath them under the painter's default transparent background mode, so the face laid down first shows through. Because the brush is an ordinary Qt pattern, I need no texture image of my own and nothing to keep alive between paints.

One palette case would defeat this. If highlight and face have the same RGB value, as happens when both are white, highlight dots on the face are invisible. In that case I take the shadow colour instead and switch to Qt::Dense6Pattern, which is much sparser. A half-covering pattern of a dark colour would compete with the caption drawn on top, whereas sparse dots leave it readable. I compare rgb() values because only the visible colour matters here, not how the QColor was specified.

Take an opaque fsLight button of 20×10 with down and drawnPressed true and showPressed false. Today the default case fills all 200 pixels with c.face and no frame follows, so neighbouring pixels (5,5) and (6,5) are both face. With the dots, one of those two is highlight and the other is face, and half of the 200 pixels are highlight. If highlight equals face, most pixels remain face and a few turn to shadow.

An opaque fsRegular button of the same size shows that the geometry holds. Its inner rectangle is (1,1,19,9), so row 0 and column 0 are not filled by the background, and the black outline runs along the edge of that rectangle. Both facts stay true with down set, because only the pixels inside the outline gain dots. A transparent button takes the frame3D branch in fsRegular and fsIndent and skips the fill in the default case. It never reaches paintFace and is unchanged, which is right since it has no face to texture.

A test should paint an opaque Down button without a pressed frame, in fsNone for example, and check that both face and highlight occur inside it. It should avoid pinning which of two neighbours is the dot, since that phase belongs to Qt's pattern. A second case should give face and highlight one colour and expect some shadow pixels. Two further checks guard the limits: with down false an opaque fsNone button is solid face, and a transparent fsNone button with down true paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a transparent button's background, frame, caption and focus mark from plain values, so
  * the widget only gathers a FrameLook and palette colours. paintFrame first lays down a background
- * (a ring, or a fill with an outline, depending on style and transparency). It then draws either
+ * (a ring, or a fill with an outline, depending on style and transparency). The fill of a Down
+ * button is dotted, so it reads as held even where no pressed bevel is drawn. It then draws either
  * the pressed or the resting bevel, each built from frame3D's nested one-pixel rings. Captions use
  * captionFlags, so they match how the layout measured them.
  */
@@ -43,9 +44,32 @@
 }
 
 namespace {
-void filledOutline(QPainter& painter, QRect rect, const QColor& fill, const QColor& outline)
-{
-    painter.fillRect(rect, fill);
+// The dots laid over the face of a Down button.
+QBrush downDots(const ButtonColors& c)
+{
+    // Every other pixel in the highlight colour gives the face a light grain.
+    if (c.highlight.rgb() != c.face.rgb())
+        return QBrush(c.highlight, Qt::Dense4Pattern);
+    // Some palettes use one colour for face and highlight, where highlight dots would vanish. The
+    // shadow colour takes over there, in a sparser pattern that keeps the caption readable.
+    return QBrush(c.shadow, Qt::Dense6Pattern);
+}
+
+// Fills `rect` with the face of an opaque button: plain, or dotted while the button is Down. This
+// depends on Down alone, so a toggle that is on shows it whatever its style and ShowPressed are.
+void paintFace(QPainter& painter, const QRect& rect, const FrameLook& look, const ButtonColors& c)
+{
+    painter.fillRect(rect, c.face);
+    // The pattern leaves its gaps unpainted, so the face laid down above shows between the dots.
+    if (look.down)
+        painter.fillRect(rect, downDots(c));
+}
+
+// The outline comes after the face, so the dots of a Down button never break it.
+void filledOutline(QPainter& painter, QRect rect, const FrameLook& look, const ButtonColors& c,
+                   const QColor& outline)
+{
+    paintFace(painter, rect, look, c);
     frame3D(painter, rect, outline, outline, 1);
 }
 
@@ -62,21 +86,21 @@
         if (look.transparent)
             frame3D(painter, inner, c.black, c.black, bw);
         else
-            filledOutline(painter, inner, c.face, c.black);
+            filledOutline(painter, inner, look, c, c.black);
         break;
     case Btn::fsIndent: {
         QRect outer(0, 0, size.width() - 1, size.height() - 1);
         if (look.transparent)
             frame3D(painter, outer, c.shadow, c.shadow, bw);
         else
-            filledOutline(painter, outer, c.face, c.shadow);
+            filledOutline(painter, outer, look, c, c.shadow);
         frame3D(painter, inner, c.highlight, c.highlight, bw);
         break;
     }
     // Other styles have no background ring; only an opaque button gets its face filled.
     default:
         if (!look.transparent)
-            painter.fillRect(QRect(QPoint(0, 0), size), c.face);
+            paintFace(painter, QRect(QPoint(0, 0), size), look, c);
         break;
     }
 }
@@ -95,7 +119,8 @@
         }
         return;
     }
-    // For every other style, ShowPressed off means the pressed state draws no frame.
+    // For every other style, ShowPressed off means the pressed state draws no frame. An opaque
+    // button that is Down is then told apart by its dotted face, see paintFace.
     if (!look.showPressed)
         return;
     switch (look.style) {
